The round-trip test for the byte-order helpers is meant to prove that readers do not sign-extend, but its values set the high bit only in the top byte. A reader that widens a lower byte, or the low half of a 64-bit field, through a signed type still passes. The test should catch sign extension from every byte of each width and order.

Each row of the table gives a value and the bytes it should occupy, and the loop writes the value, compares the bytes and reads it back. In every row the top byte is 0xF1 and the remaining bytes run upward from 0x02, so their high bits are clear. The comment above the read-back check says a signed widening would fill the upper bits, but these values show that only for the top byte. In the two 64-bit rows even that is empty, because nothing lies above the top byte of a 64-bit result.

The lower bytes are where the mistake does damage, because their sign bits land on bytes that belong to the same number. Suppose a little-endian 16-bit reader took its low byte through a signed type. With 0xF102 the low byte is 0x02, it stays positive, and the check passes. With 0xF182 the low byte 0x82 extends to 0xFF82, and combining it with 0xF100 gives 0xFF82, so the check fails. The 64-bit readers have a second place to go wrong, since they join two 32-bit halves. In 0xF102030405060708 the low half is 0x05060708, which survives a signed widening. In 0xF182838485868788 it is 0x85868788, and a signed widening makes the whole result 0xFFFFFFFF85868788.

So I give every byte in the table its high bit and keep 0xF1 on top. The bytes within each row stay distinct, so a swapped order still shows, and none equals 0xFF, so filled bits always change the byte above. They also differ from 0xEE, which the test uses as its fill around the field. I prefer changing the values to adding a second set of rows, because the same put and get calls would be repeated for no further gain.

Values with all high bits set have one weakness of their own: a helper that wrongly forced a high bit on would go unnoticed. After the main read-back I therefore write 0x80 shifted to each byte position in turn, with all other bytes zero, and expect the same number back. For Le16 that means 0x80 and 0x8000; for the 64-bit rows it runs up to 0x80 shifted left by 56. The count comes from f.bytes.size(), so no value exceeds its field. This also makes a failure easy to read, as the message gives the byte's place counted from the low end.

The helpers themselves need no change. They take std::uint8_t pointers, and the 64-bit readers widen each 32-bit half through std::uint64_t, so the sharper values should pass as things stand. The byte comparison and the checks on both neighbours keep their form, and they run before the single-byte writes reuse the buffer. The comment on the read-back has to change as well, since it speaks only of the top byte.

@@ -27,21 +27,21 @@
 TEST(ByteOrder, EveryWidthLiesInItsOrderAndReadsBack) {
     const Field fields[] = {
         {"Le16", [](std::uint8_t* p, std::uint64_t v) { bytes::PutLe16(p, std::uint16_t(v)); }, bytes::GetLe16,
-         0xF102, {0x02, 0xF1}},
+         0xF182, {0x82, 0xF1}},
         {"Le24", [](std::uint8_t* p, std::uint64_t v) { bytes::PutLe24(p, std::uint32_t(v)); }, bytes::GetLe24,
-         0xF10203, {0x03, 0x02, 0xF1}},
+         0xF18283, {0x83, 0x82, 0xF1}},
         {"Le32", [](std::uint8_t* p, std::uint64_t v) { bytes::PutLe32(p, std::uint32_t(v)); }, bytes::GetLe32,
-         0xF1020304, {0x04, 0x03, 0x02, 0xF1}},
+         0xF1828384, {0x84, 0x83, 0x82, 0xF1}},
         {"Le64", [](std::uint8_t* p, std::uint64_t v) { bytes::PutLe64(p, v); }, bytes::GetLe64,
-         0xF102030405060708, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0xF1}},
+         0xF182838485868788, {0x88, 0x87, 0x86, 0x85, 0x84, 0x83, 0x82, 0xF1}},
         {"Be16", [](std::uint8_t* p, std::uint64_t v) { bytes::PutBe16(p, std::uint16_t(v)); }, bytes::GetBe16,
-         0xF102, {0xF1, 0x02}},
+         0xF182, {0xF1, 0x82}},
         {"Be24", [](std::uint8_t* p, std::uint64_t v) { bytes::PutBe24(p, std::uint32_t(v)); }, bytes::GetBe24,
-         0xF10203, {0xF1, 0x02, 0x03}},
+         0xF18283, {0xF1, 0x82, 0x83}},
         {"Be32", [](std::uint8_t* p, std::uint64_t v) { bytes::PutBe32(p, std::uint32_t(v)); }, bytes::GetBe32,
-         0xF1020304, {0xF1, 0x02, 0x03, 0x04}},
+         0xF1828384, {0xF1, 0x82, 0x83, 0x84}},
         {"Be64", [](std::uint8_t* p, std::uint64_t v) { bytes::PutBe64(p, v); }, bytes::GetBe64,
-         0xF102030405060708, {0xF1, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+         0xF182838485868788, {0xF1, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88}},
     };
     for (const Field& f : fields) {
         SCOPED_TRACE(f.name);
@@ -52,9 +52,17 @@
         EXPECT_EQ(written, f.bytes);
         EXPECT_EQ(buffer[1], kAround);
         EXPECT_EQ(buffer[2 + f.bytes.size()], kAround);
-        // The top byte has its high bit set: a reader that widened through
-        // a signed type would fill the upper bits.
+        // Every byte has its high bit set: a reader that widened one of them,
+        // or the low half of a 64-bit field, through a signed type would fill
+        // the bits above it.
         EXPECT_EQ(f.get(buffer.data() + 2), f.value);
+        // One high bit at a time, the other bytes clear: no helper may set
+        // bits of its own.
+        for (unsigned i = 0; i < f.bytes.size(); ++i) {
+            const std::uint64_t lone = std::uint64_t{0x80} << (8 * i);
+            f.put(buffer.data() + 2, lone);
+            EXPECT_EQ(f.get(buffer.data() + 2), lone) << "byte " << i << " from the low end";
+        }
     }
 }
 
